DrawSymbolPreview does too much in one body. It sizes the picture, paints the ground, reads the typed texts and also spells out the full argument list of four renderers. The scale text is parsed twice into two values that are always equal, which wrongly suggests that the axes can differ. Separate the choice of renderer from the preparation of the picture, and read the scale once for both axes, so that a change to one preview mode can be made without touching the rest. Pictures, errors and what is left in drawnSoFar must stay exactly as they are.

DrawSymbolPreview currently works at two levels. The outer level prepares a picture: it computes the size in 0.01 mm, creates the TMetafile and its canvas, draws the white ground and reads the texts. The inner level is a switch over TPreviewMode that writes out the arguments of DrawPointSymbol, DrawLineSymbol, DrawAreaSymbol and DrawAreaPattern. That switch sits inside the try block, so someone adjusting one mode has to read through the error handling and the ground drawing to find out which locals matter.

The scale makes this worse. The present lines call ParseFloatLoose(scaleText, 1.0) twice, once for scale and once for scaleY, with the same text and the same default. The two doubles are therefore always equal, yet every renderer call passes them as if they were independent. A reader has to compare the two lines to learn that the preview has a single scale. A later change to how the scale is read could easily reach only one of them and stretch the symbol without anyone intending it.

I move the switch into a file-local function, DrawFigureInMode, and leave the preparation where it is. The function takes one scale and passes it for both the X and the Y argument of each renderer. What remains in the try block after the ground is two parses and one call. I make the function static because nothing outside this file needs it, and the header stays untouched, so the editor, the command-line tools and the benchmark keep calling DrawSymbolPreview with the same arguments.

The line renderer needs the frame's width and height, and the first area form needs the mask's width and height. Passing four more loose int32_t values would give the new function a run of numbers that are easy to swap. The canvas header already has TSize with cx and cy, so I hold the frame in one TSize named frameHmm and build another from maskW and maskH at the call. The frame then also supplies the TMetafile constructor and the ground rectangle, and widthHmm and heightHmm disappear.

I considered moving the parsing into the new function too, because only the renderers use the numbers. I prefer to keep it in DrawSymbolPreview. The order there is a promise: the ground is drawn first, and only then are the texts read, so that an error in a text still leaves a white picture for drawnSoFar. That order is easier to check when the rectangle and the parses stand next to each other. I also considered a record for the settings, in the manner of TAreaFill, but for one scale and one angle it would cost more lines than it saves.

The error path needs care. The new call stays inside the same try block, and the canvas is still a local of that block, so it is destroyed before the handler moves the picture out. An exception from any renderer passes through DrawFigureInMode, which catches nothing, and reaches the same handler. The scale is still parsed before the angle, so when both texts are bad the error is still the one about the scale.

The figure is passed by reference to a non-const vector. DrawAreaSymbol and DrawAreaPattern take it that way and rewrite it in place, so a const reference would not compile for them. The point and line renderers take the vector by value and get their copy as before. The line mode reads canvas.Pen().Width at the moment of the call, and nothing between the ground and the call changes the width, so the value is the same one. The point and line calls currently pass a literal 0 as the colour while the area calls pass clBlack. Since clBlack is 0, I use the name in all four calls without changing any result.

Take an image of 950 by 729 pixels at 96 dots per inch, with the scale text "2" and the angle text "30". The present lines give widthHmm 25135 and heightHmm 19288, then parse "2" twice and hand 2, 2 and 30 to the point renderer. With the new lines frameHmm holds 25135 and 19288, the rectangle runs from (0, 0) to (25135, -19288) as before, "2" is parsed once, and the point renderer again receives 2, 2 and 30.

Now take a scale text of "," on its own, a separator without digits. Today the first parse throws EConvertError after the ground is drawn, so the second parse is never reached, and drawnSoFar, if given, receives the picture with the white ground. With the new lines the only scale parse throws at the same point, with the same result. An empty scale text still gives 1 on both axes.

Nothing else has to change apart from the comment at the top of the file, which should name the function that now picks the renderer and say that one scale serves both axes. A test should pin the recorded trace of each of the four modes with a scale other than 1 and a non-zero angle, and the line mode should give the same trace for two different angles. One more case should pass a bad scale text and check that the picture left behind holds just the ground. The existing preview and trace digest tests probably cover most of this already.

@@ -2,8 +2,8 @@
  * Draws one library symbol on a built-in test figure into a new metafile for a screen of given
  * resolution. The index and nominal size are checked first, so a refused symbol creates no
  * picture. The figure starts in pixels and is converted once the canvas has its mapping mode; then
- * the mode picks one of four renderers. The texts for scale and angle are parsed only after the
- * white ground is drawn, which is what an error can still hand back.
+ * DrawFigureInMode hands it to one of four renderers. The scale (one for both axes) and the angle
+ * are parsed only after the white ground is drawn, which is what an error can still hand back.
  */
 #include "SymbolPreview.h"
 
@@ -31,6 +31,31 @@
     return figure;
 }
 
+// Draws the figure, already in logical units, with the renderer of the mode. The one scale serves
+// both axes. The area renderers rewrite the figure in place.
+static void DrawFigureInMode(const TGisSymbols& library, TCanvas& canvas, std::vector<TPoint>& figure,
+                             int32_t symbolIndex, TPreviewMode mode, double scale, double angle,
+                             const TSize& frameHmm, const TSize& maskPixels)
+{
+    switch (mode) {
+    case TPreviewMode::Point:
+        DrawPointSymbol(library, canvas, figure, symbolIndex, clBlack, scale, scale, angle);
+        break;
+    case TPreviewMode::Line:
+        // The line style takes no angle.
+        DrawLineSymbol(library, canvas, figure, symbolIndex, clBlack, canvas.Pen().Width, scale, scale, frameHmm.cx,
+                       frameHmm.cy, false);
+        break;
+    case TPreviewMode::Area1:
+        DrawAreaSymbol(library, canvas, figure,
+                       {symbolIndex, clBlack, scale, scale, angle, false, false, maskPixels.cx, maskPixels.cy});
+        break;
+    case TPreviewMode::Area2:
+        DrawAreaPattern(library, canvas, figure, {symbolIndex, clBlack, scale, scale, angle});
+        break;
+    }
+}
+
 TPreviewResult DrawSymbolPreview(const TGisSymbols& library, int32_t symbolIndex, TPreviewMode mode,
                                  const QString& scaleText, const QString& angleText, QSize imagePixels, int32_t maskW,
                                  int32_t maskH, const TDeviceResolution& screen, std::optional<TMetafile>* drawnSoFar)
@@ -47,9 +72,9 @@
     std::vector<TPoint> figure = PreviewFigurePixels();
 
     // Pixels divided by pixels per 0.01 mm give the picture's size in 0.01 mm.
-    const int32_t widthHmm = RoundHalfEven(imagePixels.width() / screen.PixelsPerHmmX);
-    const int32_t heightHmm = RoundHalfEven(imagePixels.height() / screen.PixelsPerHmmY);
-    TMetafile picture(widthHmm, heightHmm, screen);
+    const TSize frameHmm{RoundHalfEven(imagePixels.width() / screen.PixelsPerHmmX),
+                         RoundHalfEven(imagePixels.height() / screen.PixelsPerHmmY)};
+    TMetafile picture(frameHmm.cx, frameHmm.cy, screen);
     try {
         TMetafileCanvas canvas(picture);
         canvas.SetGraphicsMode(TGraphicsMode::Advanced);
@@ -59,28 +84,13 @@
 
         canvas.SetPenColor(clWhite);
         // The height is negative because Y grows upwards in this mapping mode.
-        canvas.Rectangle(0, 0, widthHmm, -heightHmm);
+        canvas.Rectangle(0, 0, frameHmm.cx, -frameHmm.cy);
         canvas.SetPenColor(clBlack);
 
         const double scale = ParseFloatLoose(scaleText, 1.0);
-        const double scaleY = ParseFloatLoose(scaleText, 1.0);
         const double angle = ParseFloatLoose(angleText, 0.0);
 
-        switch (mode) {
-        case TPreviewMode::Point: DrawPointSymbol(library, canvas, figure, symbolIndex, 0, scale, scaleY, angle); break;
-        case TPreviewMode::Line:
-            // The line style takes no angle.
-            DrawLineSymbol(library, canvas, figure, symbolIndex, 0, canvas.Pen().Width, scale, scaleY, widthHmm,
-                           heightHmm, false);
-            break;
-        case TPreviewMode::Area1:
-            DrawAreaSymbol(library, canvas, figure,
-                           {symbolIndex, clBlack, scale, scaleY, angle, false, false, maskW, maskH});
-            break;
-        case TPreviewMode::Area2:
-            DrawAreaPattern(library, canvas, figure, {symbolIndex, clBlack, scale, scaleY, angle});
-            break;
-        }
+        DrawFigureInMode(library, canvas, figure, symbolIndex, mode, scale, angle, frameHmm, {maskW, maskH});
     } catch (...) {
         // The canvas is closed by now, so the picture is whole as far as it got.
         if (drawnSoFar)
